The conversations sheet test cannot tell a cancelled rename from a saved one. If Escape in the rename editor sent the edited title to the server, the test would most likely still pass, because the later Return rename expects the same title. Make the test fail when a cancelled title reaches the server, and confirm that Return sends its title exactly once, so that discarding an edit is really covered.

The rename part of this test opens the editor twice on the same conversation. The first time it types " again" and presses Escape, and the second time it types " again" and presses Return. After Escape it expects no PATCH for that conversation. After Return it waits until there is at least one PATCH and compares the title in the first one with title + " again".

The check after Escape runs too early to prove much. It reads the server's recorded requests right after the key press, and a rename request is asynchronous: the test's own comment says that after Return the request is still on its way when the editor closes. A request wrongly sent by Escape would most likely be unrecorded at that point, so isEmpty() would hold. The later comparison does not catch it either, because both attempts type the same text and only the first request is read. Take a conversation titled "Plan" and suppose that Escape commits. The server then gets "Plan again" from Escape, the wait ends on that request, and its title equals the expected "Plan again". The test passes on exactly the behaviour it is meant to rule out.

The remedy is to make the two attempts distinguishable and to look at everything that was sent. The cancelled attempt types " discarded", while the committed one keeps " again". A small fixture helper, sentTitles, returns the titles of all PATCH requests for one conversation in recorded order, and the final check compares that whole list with a single entry. With the same faulty Escape, the list would start with "Plan discarded" and the comparison would fail, showing the stray title. With correct behaviour the list is just "Plan again". The model documents that Escape does not call the store and that Return hands over the title as typed, so this should hold for the program as it is.

I considered a fixed pause after Escape before looking for requests. That would slow down every run and would still depend on a guessed duration. The second rename already gives a stray request time to arrive, since it waits for animations, types and then waits for the server. The immediate check after Escape stays, because it costs nothing and can catch a request that is already recorded, but its comment should say that it cannot settle the matter alone. One limit remains: a stray request that arrived after the one from Return could still be missed, but it would have been sent well before it, so that order is unlikely.

The list comparison is also stricter about Return itself. Today a second PATCH already recorded when the wait ends would go unnoticed, because only the first request is examined; the new comparison rejects it. The sheet-rename picture will show the new draft text, which no check in this part reads. The wait still ends on the first recorded request, so a wrong title is reported by the comparison instead of as a timeout.

@@ -679,6 +679,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return view.get();
     }
+    // The titles carried by every rename request for one conversation, in the order in which the
+    // server recorded them.
+    QStringList sentTitles(const QString &id)
+    {
+        QStringList out;
+        for (const auto &request : server.requests("PATCH", "/v1/chat/threads/" + id))
+            out << QJsonDocument::fromJson(request.body).object().value("title").toString();
+        return out;
+    }
     // Flattens the rows into one list, with "# " before group labels, so a single comparison
     // covers grouping, order and titles.
     QStringList rowTitles(AskConversationsModel &sheet)
@@ -754,15 +763,17 @@
     // Moves the cursor to the end and drops any selection, so the typed text is appended instead
     // of replacing the title.
     QTest::keyClick(&window, Qt::Key_End);
-    type(&window, " again");
+    // This text differs from the one committed below, so a request sent by Escape can be told from
+    // the one sent by Return.
+    type(&window, " discarded");
     shoot("sheet-rename");
     // Escape cancels the edit and leaves the sheet open.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(sheet.renaming().isEmpty());
     EXPECT_EQ(closed, 0);
-    // Escape has to be used up by the editor: the sheet stays open and no rename request has
-    // reached the server.
-    EXPECT_TRUE(server.requests("PATCH", "/v1/chat/threads/" + id).isEmpty());
+    // Escape has to be used up by the editor: the sheet stays open and nothing is sent. A request
+    // sent by mistake could still be on its way here, so the list of titles below checks again.
+    EXPECT_TRUE(sentTitles(id).isEmpty());
     // Return commits the title as typed.
     sheet.startRename(id);
     ASSERT_TRUE(waitForAnimations(&window));
@@ -772,12 +783,9 @@
     // The editor closes at once on Return, while the request is still on its way; hence the wait
     // on the next line.
     EXPECT_TRUE(sheet.renaming().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("PATCH", "/v1/chat/threads/" + id).isEmpty(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests("PATCH", "/v1/chat/threads/" + id).first().body)
-                  .object()
-                  .value("title")
-                  .toString(),
-              title + " again");
+    ASSERT_TRUE(waitUntil([&] { return !sentTitles(id).isEmpty(); }));
+    // The whole list is compared: one request from Return, and none with the discarded title.
+    EXPECT_EQ(sentTitles(id), QStringList{title + " again"});
     // Escape outside the editor closes the sheet.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
